When a decision is refused because the request was already decided, the test would not notice if the refusal still replaced the earlier decision's date or the user who made it. Make the test fail in that case, because the record of who decided and when must survive.

In the conflict branch the test expects a retorno of -1 and a true conflito, then compares estado(id) with the snapshot antes. That comparison is weaker than it looks. AnaliseOSTest::Estado reduces dtAtendida to the boolean atendida and has no field for idUsuarioAtende. A procedure that refused the decision but still moved the date or put its own user on the row would therefore pass. Those two columns say when a request was decided and by whom, so a refusal must not touch them.

Take a request prepared in status 3 and a decision to status 2. emStatus dates it yesterday, which is 2026-05-09 15:30 because the fixture's agora() is 2026-05-10 15:30. The fixture's insert names no deciding user, so that column presumably reads as 0. Suppose the refusal wrongly wrote today's date and the calling user. Under the present lines atendida is true before and after, the other Estado fields match, and the test passes. With the new comparison, the pair read before the call holds 2026-05-09 15:30 and 0, the pair read afterwards holds 2026-05-10 15:30 and idUsuario, and the test fails. A correct refusal gives equal pairs.

I could add the two columns to Estado, but it lives in the shared fixture, and its boolean is deliberate: an expected value need not know the moment of the change. Full expected values, such as the one for a written decision, rely on that. A small reader in this test class, decisao, leaves Estado alone and returns the exact date together with the user. I compare a snapshot from before the call with one from after it, instead of spelling out yesterday's date and an empty user, so the check does not depend on how emStatus fills the row.

decisao returns an empty pair when the row does not exist. That cannot hide a deleted request, because the pair read beforehand carries a valid date for any status other than kAnaliseNaoAtendida, and the Estado comparison stays in place as well. For a waiting request the earlier pair is read but not compared, since that decision is supposed to be written. The procedure probably updates the row only while it waits, so I expect the sharper check to hold with the program as it stands.

@@ -66,6 +66,17 @@
         sp.ExecProc();
         return sp.Retorno();
     }
+    // When the request was decided and by whom. Estado tells only whether the date is set and has
+    // no deciding user, so a refusal that replaced either one would still leave an equal Estado.
+    QPair<QDateTime, qlonglong> decisao(int idAnalise)
+    {
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT dtAtendida, idUsuarioAtende FROM funAnaliseOS WHERE idAnalise = :id"),
+                         {{":id", idAnalise}});
+        if (!q.next())
+            return {};
+        return {q.dateTime(QStringLiteral("dtAtendida")), q.integer(QStringLiteral("idUsuarioAtende"))};
+    }
     // A request already in the status given, as the decisions leave it.
     int emStatus(int idStatus)
     {
@@ -99,6 +110,7 @@
             SCOPED_TRACE(testing::Message() << de << " -> " << para);
             const int id = emStatus(de);
             const Estado antes = estado(id);
+            const auto decisaoAntes = decisao(id);
             const Resposta r = decide(id, para);
             if (de == s::kAnaliseNaoAtendida) {
                 EXPECT_EQ(r.retorno, 1);
@@ -115,6 +127,8 @@
             } else {
                 EXPECT_EQ(r.retorno, -1);
                 EXPECT_TRUE(r.conflito);
+                // The first decision keeps its own date and user, not those of the refused one.
+                EXPECT_EQ(decisao(id), decisaoAntes);
                 EXPECT_EQ(estado(id), antes);
             }
         }
